`packToZip` and `unpackFromZip` both reset the device before its new content is safely in place. If saving the archive throws, or the device takes fewer bytes than it is given, the call returns false and the document that was there is gone. Packing also never checks that it read the whole content before replacing it.

A failure while preparing the new content should leave the device's bytes alone. If writing falls short, the old content should be written back and the call should still return false. An incomplete read should be reported as false as well. Successful calls should behave as they do today.

Both functions replace a document on the device it came from, so the critical moment is `device->reset()`. The header says that resetting a block memory stream empties it, and that this is how the content gets replaced. After that call the old document exists only in local variables, if it exists anywhere.

In `packToZip` the order is risky. The content is read, the entry is filled, the device is reset, and only then does `saveToStream` run, directly on the device. Whatever goes wrong inside `saveToStream` therefore happens after the old bytes are gone. The outer `catch (...)` turns the exception into false, and `content`, the last copy, is destroyed when the `try` block is left.

`unpackFromZip` is better ordered, because `entry->data()` finishes before the reset. A wrong password or a damaged archive that throws there reaches no write. The last step is still exposed: `device->write(data) == data.size()` notices a short write but does nothing about it. The header promises that a failed unpack leaves the content as it was, and this line can break that promise.

The promise matters to callers. One of them checks the result of `unpackFromZip`, but another calls it and ignores the returned value. That second caller probably goes on to read the stream whatever happened, so half a document there would be taken for a real one.

There is a quieter problem on the reading side of `packToZip`. It ignores the result of `seek(0)` and takes whatever `readAll()` returns. If the device reports 100 bytes and `readAll()` delivers 60, those 60 bytes are packed as if they were the document, the device is overwritten, and the call can return true. That is worse than a false result, because nobody is told about the loss.

For packing, I want the archive complete before the device is touched. `saveToStream` accepts any `QIODevice`, so it can write into a `QBuffer`, and the device then receives the finished bytes in a single write. An exception during saving now arrives while the device still holds its original bytes. `QBuffer` belongs to the same Qt library as `QIODevice`, so it brings no new dependency.

The code suggests another way: keep saving straight to the device and write `content` back from a handler. That costs less memory, but it makes every saving failure depend on a second successful write. It also relies on `saveToStream` noticing a short write, which I would have to check. With a buffer, the byte count is compared in this file, and putting content back is needed only when the device itself refuses bytes.

That last case still needs handling, and both functions need it in the same form. `replaceContent` takes the new bytes and the previous ones, tries the new ones through `writeFromStart`, and on failure writes the previous ones the same way before returning false. `writeFromStart` catches exceptions itself, because a throwing write must also lead to the restoring write instead of jumping past it to the outer handler. If the restoring write fails too, nothing more can be done here, and the result is false either way.

To restore the archive, `unpackFromZip` needs its bytes, and today it does not keep them. I read them with `readContent` after `entry->data()` has succeeded, so an archive that cannot be unpacked does not cost that extra read. `readContent` seeks to the start, keeps the existing rule that an empty device is not read, and compares the number of bytes received with `size()`. `packToZip` uses the same function, which closes the short read described above. I compare sizes instead of testing the result of `seek(0)`, because the size is what tells whether the whole document arrived.

Take a stream that holds the four bytes `<a/>` and a `packToZip` call in which `saveToStream` throws. Under the present lines the stream has already been reset, so a block memory stream is left without those four bytes, apart from anything the archive managed to write. Under the new lines the exception comes from saving into the buffer, the stream still holds `<a/>`, and the result is false, as before.

Now take an archive whose entry unpacks to 10 bytes, on a stream that accepts only 6 bytes of that write. At present `write` returns 6, the comparison with 10 fails, and the caller gets false with 6 bytes of text where the archive stood. With the new lines the comparison fails in the same way, but the stream is then reset again and the archive's bytes are written back. The caller still gets false, and the archive can be opened again, provided that the stream accepts that second write.

One side effect of saving elsewhere is the device's position. Today it stays wherever `saveToStream` leaves it, and code that calls `isZipPacked` afterwards looks from the current position. I do not want to assume where that is, so after a successful replacement I seek the device to `archive.pos()`. Saving starts at position 0 in the buffer, as it does on the reset device, so offsets recorded in the archive should come out the same too.

The price is memory. Packing holds the finished archive beside the content for a short time, and unpacking holds the packed bytes beside the unpacked ones. Both functions already work on whole documents in memory, so I accept that. Restoring also relies on `reset()` emptying the device, exactly as replacing the content does now. The reference counting needs no change: the entry is released before the device is rewritten in both functions, and `ZipRef` still covers the archive on the added early returns.

Tests should use a small stream class whose `reset()` empties it and whose next write can be made to fall short or throw. After a failed pack and after a failed unpack, the stream should hold exactly its earlier bytes and the result should be false. A stream that delivers fewer bytes than its `size()` should make `packToZip` return false with no write attempted. A plain round trip, including one with empty content, should pin down the successful path, and the position after packing deserves an assertion of its own.

@@ -1,8 +1,9 @@
 /*
  * Wraps a device's whole content as a single zip entry and unwraps it again in place, on the same
- * device. Packing and unpacking read everything into memory before they rewrite the device from
- * its start, and they report any exception as false. Archives and entries are reference counted:
- * ZipRef releases the archive, while entries are released by hand on each path.
+ * device. Packing and unpacking prepare the complete new content in memory before they rewrite the
+ * device from its start. When the device does not take all of it, they write the old content back.
+ * They report any exception as false. Archives and entries are reference counted: ZipRef releases
+ * the archive, while entries are released by hand on each path.
  */
 #include "TBXZipContainer.h"
 
@@ -10,6 +11,7 @@
 #include "TBXZipRecords.h"
 #include "TBXXmlBounds.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <cstring>
@@ -27,6 +29,39 @@
             p->Release();
     }
 };
+
+// Reads the device's whole content from its start. False when fewer bytes arrive than the device
+// says it holds, so that a part is never taken for the whole.
+bool readContent(QIODevice* device, QByteArray& content)
+{
+    device->seek(0);
+    const qint64 size = device->size();
+    content = size > 0 ? device->readAll() : QByteArray();
+    return content.size() == size;
+}
+
+// Resets the device and writes the bytes. An exception counts as a failed write, so that the
+// caller can still put the old content back.
+bool writeFromStart(QIODevice* device, const QByteArray& bytes)
+{
+    try {
+        device->reset();
+        return device->write(bytes) == bytes.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the bytes in place of the device's content. When the device does not take all of them, the
+// previous content is written back and the answer is false, whether or not that second write
+// succeeds.
+bool replaceContent(QIODevice* device, const QByteArray& bytes, const QByteArray& previous)
+{
+    if (writeFromStart(device, bytes))
+        return true;
+    writeFromStart(device, previous);
+    return false;
+}
 
 } // namespace
 
@@ -115,23 +150,29 @@
         }
         entry->Release();
         // Nothing is written here until the data is fully unpacked, so a wrong password or a
-        // damaged archive that throws earlier reaches no write.
-        device->reset();
-        return device->write(data) == data.size();
+        // damaged archive that throws earlier reaches no write. The packed bytes are kept for the
+        // case that the device does not take all of the data.
+        QByteArray packed;
+        if (!readContent(device, packed))
+            return false;
+        return replaceContent(device, data, packed);
     } catch (...) {
         return false;
     }
 }
 
+// The device is written only once the archive is complete, so a failure before that leaves its
+// content as it was.
 bool packToZip(QIODevice* device, const QString& password)
 {
     ZipRef zip;
     try {
         zip.p = createZipFile(password);
-        device->seek(0);
-        // The content must be read before saveToStream, which writes over the same device. An
-        // empty device is packed as an empty entry.
-        const QByteArray content = device->size() > 0 ? device->readAll() : QByteArray();
+        // The content is what gets packed and also what is put back if the device does not take
+        // the archive. An empty device is packed as an empty entry.
+        QByteArray content;
+        if (!readContent(device, content))
+            return false;
         ITBXZipFileEntry* entry = zip.p->addEntry(packedEntryName());
         try {
             entry->setData(content);
@@ -142,8 +183,14 @@
         // ZipRef covers only the archive, so the entry's own reference is given back here and in
         // the handler above.
         entry->Release();
-        device->reset();
-        zip.p->saveToStream(device);
+        QBuffer archive;
+        if (!archive.open(QIODevice::ReadWrite))
+            return false;
+        zip.p->saveToStream(&archive);
+        if (!replaceContent(device, archive.data(), content))
+            return false;
+        // Callers find the device at the position where saveToStream left the archive.
+        device->seek(archive.pos());
         return true;
     } catch (...) {
         return false;
